The tile tests cover a student tile or the random-pick display mostly as it is first set up, but the classroom popups keep these widgets and change them. Add cases for changes on a live widget:
- the grid size after the answer text or the student changes;
- the pin after its tile moves, shrinks and grows back, and after it is removed and set again;
- the answer text switched on, changed and switched off;
- clickability swapped between two tiles;
- the random-pick display losing its student.

A stale layout in any of these would mislead a teacher. Existing checks stay as they are.

The widgets under test hold their state in public members that their owner sets and then repaints: m_student, m_showText, m_clickable and m_pin on CStudentShow, and m_student on CRandomWidget. In the places I am about to touch, the checks mostly follow one step forward: a pin is added and then removed, a click lands on a tile whose clickability was fixed beforehand, and the display goes from idle to a student. The return steps are missing, and so are second changes to the same member.

That matters because the answer popups keep tiles alive while a lesson goes on. A pin marks a written answer and can be taken off and put back, and the answer text is optional. A tile that draws correctly once but keeps a piece of its old layout would pass the present checks. I therefore want each case to change a live widget at least once and then look at it again.

For the grid, the present loop measures tiles that keep their state while the table runs. I add a second table after it that uses one tile named changing and sets its picture size and m_showText before each call to ComputeTileSize. In an area of 500 by 600, twenty tiles with a 100 pixel picture give 100 by 125 without the text. They give 100 by 150 with the text, because five columns and four rows of that size fill the area exactly. Switching the text off must give 100 by 125 again.

The last row of that table swaps in a student whose picture is 200 pixels wide. Four tiles of 200 by 250 fit in two columns and two rows, so the natural size is expected. I choose only rows where the natural size fits. Rows that force extra columns would bring in the rounding of the text band, and that is a different question from whether the tile is measured as it currently is.

For the pin, the present lines check its position at the tile's first rectangle, with the right edge at 950 and the top at 100, and then remove it. CStudentShow overrides OnSize, and its header says that the pin sits at the top right corner, scaled with the tile. SetRect therefore probably places the pin again through OnSize, but no check here depends on that happening. If it stopped, a tile moved to (600, 300) at the same size of 250 by 320 would leave its pin with the right edge at 950 instead of 850, and the test would still pass today.

The new steps move the tile, shrink it to 125 by 160 and return it to (700, 100) at 250 by 320. After each step the pin must end at the tile's right edge and start at its top. For the half-size tile I only require the pin to be narrower than before, because the exact scaling rule is not stated at this point. At the original size I can be strict: the width must equal the remembered pinWidth, both after the move and after the tile has grown back.

After RemovePin the existing checks for a null m_pin and an empty child list stay in place. I then call AddPin once more and expect a pin in the corner and exactly one child. The corner condition is needed four times, so it goes into a small fixture function, ExpectPinInCorner, which takes a label for the failure message. It asserts that the pin exists before it reads it, and the later steps read pinned->m_pin rather than the local pin, which must not be used once the pin has been removed.

The answer text gets a test of its own, because it needs several redraws and would clutter the test that compares finished tiles. The tile starts at 200 by 250 with the text "A" set but m_showText still 0, so the band from y 290 to 340 should hold the six-glyph name. With m_showText at 1 and a height of 300, the same band should hold the single letter, and the name should move to the band from 340 to 390. I change the height together with the flag because the grid also gives a tile with a text line more height.

To tell the two lines apart I compare ink widths: the name must be more than three times as wide as the letter. Changing the text to "ABCD" must widen the first band, which shows that a second SetText reaches the drawing. When the text is off again at the old height, the name must have exactly the width measured at the start, since the state is the same. The rows from 350 to 400 must hold no dark ink, because they lie below the shortened tile.

For clicks, the present lines end after one posted message whose lParam is the clickable tile. I then swap m_clickable between tile and still and click both again. The click at (150, 150), inside the first tile, must now be refused, and the click at (350, 150) must be taken. OnSetCursor must give the same pair of answers. The queue must hold one message, this time with still in lParam. TakePosted takes messages out of the queue, so the earlier click cannot be counted twice.

For the random-pick display, the present check stops once the student's colour 0xFF20B040 appears at (px, py). I keep the pixel that the idle display shows there before the student is set, then clear m_student, call Invalidate and expect that same pixel. Comparing the whole pixel is stronger than checking that the student's colour is gone, since a half-cleared avatar would also pass that weaker check. It also shows that Invalidate replaces the old content rather than blending over it.

I considered building a fresh widget for every state, but that would repeat what the tests already do and would miss anything a widget carries over from its earlier state. The cases rely on the widgets' documented behaviour, so they need no change outside the tests. All the existing expectations keep their values and their order, and the new steps come after the checks whose state they alter.

@@ -65,6 +65,26 @@
         const int columns = (c.area.right - c.area.left) / size.cx;
         if (c.w > 1 && c.count > 0)
             EXPECT_GE(columns * ((c.area.bottom - c.area.top) / size.cy), c.count) << c.what;
+    }
+
+    // One tile that changes between layouts is measured as it is at each of them.
+    CStudentShow changing(nullptr, 1);
+    const RECT area = {0, 0, 500, 600};
+    const struct {
+        const char* what;
+        int side, showText, count, w, h;
+    } changes[] = {
+        {"as made", 100, 0, 20, 100, 125},
+        {"answer text on", 100, 1, 20, 100, 150},
+        {"answer text off again", 100, 0, 20, 100, 125},
+        {"a student with a larger picture", 200, 0, 4, 200, 250},
+    };
+    for (const auto& c : changes) {
+        changing.m_student = Student("d", c.side);
+        changing.m_showText = c.showText;
+        const SIZE size = ComputeTileSize(area, changing, c.count);
+        EXPECT_EQ(c.w, size.cx) << c.what;
+        EXPECT_EQ(c.h, size.cy) << c.what;
     }
 }
 
@@ -96,6 +116,14 @@
         return first < 0 ? 0 : last - first + 1;
     }
 
+    // The tile's pin ends at the tile's right edge and starts at its top.
+    static void ExpectPinInCorner(const CStudentShow& tile, const char* what)
+    {
+        ASSERT_NE(nullptr, tile.m_pin) << what;
+        EXPECT_EQ(tile.m_x + tile.m_w, tile.m_pin->m_x + tile.m_pin->m_w) << what;
+        EXPECT_EQ(tile.m_y, tile.m_pin->m_y) << what;
+    }
+
     std::unique_ptr<CInteractWnd> m_wnd;
 };
 
@@ -142,9 +170,23 @@
     EXPECT_EQ(2 * pin->m_naturalHeight, pin->m_h);
     EXPECT_EQ(950 - pin->m_w, pin->m_x);
     EXPECT_EQ(100, pin->m_y);
+    // The pin follows its tile: moved, halved, back as it was, and made anew after it was removed.
+    const int pinWidth = pin->m_w;
+    pinned->SetRect(600, 300, 250, 320);
+    ExpectPinInCorner(*pinned, "moved");
+    EXPECT_EQ(pinWidth, pinned->m_pin->m_w);
+    pinned->SetRect(600, 300, 125, 160);
+    ExpectPinInCorner(*pinned, "halved");
+    EXPECT_LT(pinned->m_pin->m_w, pinWidth);
+    pinned->SetRect(700, 100, 250, 320);
+    ExpectPinInCorner(*pinned, "back as it was");
+    EXPECT_EQ(pinWidth, pinned->m_pin->m_w);
     pinned->RemovePin();
     EXPECT_EQ(nullptr, pinned->m_pin);
     EXPECT_TRUE(pinned->GetChildren().empty());
+    pinned->AddPin();
+    ExpectPinInCorner(*pinned, "marked again");
+    EXPECT_EQ(1u, pinned->GetChildren().size());
 }
 
 // Tiles of one size draw their look once and copy it: each tile still shows its own student's picture,
@@ -191,6 +233,33 @@
     EXPECT_GT(InkSpan(810, 990, 290, 340), 3 * smallName / 2);
 }
 
+TEST_F(StudentTilesTest, TheAnswerTextComesAndGoesOnATileThatIsAlreadyShown)
+{
+    auto* tile = new CStudentShow(Frame(), 1);
+    tile->m_student = Student("甲乙丙丁戊己", 100);
+    tile->SetText("A");
+    tile->SetRect(100, 100, 200, 250);
+    m_wnd->Redraw();
+    const int name = InkSpan(110, 290, 290, 340); // the text is set but not shown yet
+
+    tile->m_showText = 1;
+    tile->SetRect(100, 100, 200, 300);
+    m_wnd->Redraw();
+    const int text = InkSpan(110, 290, 290, 340);
+    EXPECT_GT(text, 0);
+    EXPECT_GT(name, 3 * text);
+    EXPECT_GT(InkSpan(110, 290, 340, 390), 3 * text); // the name made room for it
+    tile->SetText("ABCD");
+    m_wnd->Redraw();
+    EXPECT_GT(InkSpan(110, 290, 290, 340), text);
+
+    tile->m_showText = 0;
+    tile->SetRect(100, 100, 200, 250);
+    m_wnd->Redraw();
+    EXPECT_EQ(name, InkSpan(110, 290, 290, 340));
+    EXPECT_EQ(0, InkSpan(110, 290, 350, 400));
+}
+
 TEST_F(StudentTilesTest, AClickPostsOnceAndOnlyOnAClickableTile)
 {
     auto* tile = new CStudentShow(Frame(), 1);
@@ -210,6 +279,16 @@
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ(0u, posted[0].wParam);
     EXPECT_EQ(reinterpret_cast<LPARAM>(tile), posted[0].lParam);
+    // The two tiles change roles: each click goes by what the tile is then.
+    tile->m_clickable = 0;
+    still->m_clickable = 1;
+    EXPECT_FALSE(Frame()->OnLButtonUp(0, 150, 150));
+    EXPECT_TRUE(Frame()->OnLButtonUp(0, 350, 150));
+    EXPECT_FALSE(tile->OnSetCursor(150, 150));
+    EXPECT_TRUE(still->OnSetCursor(350, 150));
+    const std::vector<MSG> swapped = WidgetTest::TakePosted(*m_wnd, UWM_STUDENT_TILE_CLICKED);
+    ASSERT_EQ(1u, swapped.size());
+    EXPECT_EQ(reinterpret_cast<LPARAM>(still), swapped[0].lParam);
 
     // The random-pick display: label and idle frame only, until a student is set. Its frames here are
     // as large as the avatar insets expect.
@@ -230,9 +309,14 @@
     display->m_idleFrame->GetPixel(px - frameLeft, py - 300, &idle);
     EXPECT_EQ(static_cast<uint32_t>(idle.GetA()), Pixel(px, py) >> 24);
     EXPECT_NE(0xFF20B040u, Pixel(px, py));
+    const uint32_t idlePixel = Pixel(px, py);
     display->m_student = Student("赵六", 100);
     display->Invalidate();
     EXPECT_EQ(0xFF20B040u, Pixel(px, py));
+    // The student taken away again: the idle frame is back.
+    display->m_student = nullptr;
+    display->Invalidate();
+    EXPECT_EQ(idlePixel, Pixel(px, py));
 }
 
 } // namespace
